When playback or an export starts a repeating clip with a speed change just after one of its loop points, the effect graph is led in with the wrong sound. It gets sound from ahead of the clip's cut, or the file's first samples mirrored, although the end of the previous pass is what comes before that point. The start therefore differs from what continuous playing gives there. Rework how a voice follows its source, so that the lead-in of a later pass is the loop's own end and looping follows one rule with and without an effect graph. First passes and non-repeating sound must stay as they are.

The fault begins in `sourceAt`. It turns a timeline offset into a source sample and, for a repeating span, wraps the result into `in` to `out` straight away. After that, `v.srcPos` no longer tells whether the voice is in its first pass or its fifth. For reading the sample itself this does not matter, but the lead-in needs to know what was played before the position, and that depends on the pass.

The lead-in takes `pre` samples, at most `prerollWanted()`, by moving `v.srcPos` back from the wrapped position. If the wrapped position lies closer to `in` than the wanted amount, the step back goes past `in`. In a first pass that is intended, because real sound from before the cut is a better lead than silence. In a later pass it is wrong, because the sound preceding `in` there is the end of the loop.

Take a span with `in` 48000 and `out` 96000, speed 1.5, and suppose the graph wants 960 samples. A start at offset 32100 gives 48000 + 48150 = 96150, which `sourceAt` wraps to 48150. The step back then puts `v.srcPos` at 47190, so the graph is fed 810 samples from ahead of the cut, which no pass of this loop contains. Continuous playing would have fed samples 95190 to 95999 at that place.

A loop that starts at the file's beginning fails differently. With `in` 0, `out` 48000 and the same speed, offset 32020 gives 48030, which wraps to 30. Only 30 samples can be taken back, `v.srcPos` becomes 0, and the other 930 are the file's first samples mirrored. Mirroring is meant for the case where nothing exists before the position, but here a whole pass does.

The remedy I prefer is to keep the position unwrapped and to wrap only at the moment of reading. I call this a play position: it equals the source sample up to `out` and simply counts on through later passes. In the first example it stays 96150, and going back 960 gives 95190. Reading from there yields 95190 to 95999, then 48000 to 48149, and then the sample that was asked for. In the second example the result is 47070 to 47999 followed by 0 to 29, with nothing mirrored.

The alternative is to keep the wrapped value and add a special case to the lead-in, which would detect a later pass and fetch the loop's end separately. That needs the pass number, which the wrapped value has just lost, and a span shorter than the wanted lead would need several fetches. With a play position, the ordinary subtraction is already correct for any span length, so I do not need that branch.

First passes keep their behaviour because the play position and the source sample are the same number there. A cut that starts inside the file still leads in with the sound ahead of it, and a start near the file's beginning still gets mirrored samples. A very short loop can be in its second pass and still lie less than the wanted amount from 0. It then gets its passes so far, preceded by the mirrored start, which is the order in which playing from its first sample feeds them.

Looping is currently spelled out twice more. The direct path calls `sourceAt` again for each piece of a block, and the graph path sets `v.srcPos` back to `sp.in` when it reaches `sp.out`. If `v.srcPos` counts on, that reset has to go, and I do not want a third variant of the wrap in its place. One `Voice::read` that cuts a request at the joints serves both paths, and `Spec::available` says how much a span can still give: the full request when repeating, otherwise what is left before `out`.

For the direct path the samples stay the same. With a span of 0 to 1000, offset 900 and 512 samples to fill, the present loop reads 100 samples at 900 and 412 at 0, and `Voice::read` makes the same two reads. The check for a negative position stays as well, so such a block remains silent. One rare case does change: if a graph cannot be built for a speed other than 1, the present loop applies the speed again after a wrap inside the block, whereas the new read continues at `in`.

The graph path receives the same samples in the same order, but the pushes are divided differently. At present a push stops at the joint, so a loop of 48 samples is handed over 48 samples at a time. In future a push holds up to `kFeed` samples, 2048, across as many joints as fit. The filters probably do not care where one push ends and the next begins, but this is worth confirming with each voice effect on a short loop.

A non-repeating voice must still end properly. When `available` returns 0, the source span is used up and the graph is finished, as happens now once `v.srcPos` reaches `sp.out`. For a repeating voice `available` never returns 0, so the graph is not finished at a joint, and echoes and stretch windows carry across it as before. A failed push still finishes the graph, so the loop around it can stop.

Strict mode needs care, because the export relies on an error when a file turns out to be cut short. Both paths ask `missing` after each read today. `Voice::read` asks it after each piece and returns false if any piece went past the samples there are, and `mix()` turns that into `RDVE_E_IO` with `failedPath_` set only when `strict_` is on. The preview ignores the answer and keeps the silence. The mirrored read stays unchecked, as it is now.

I also move the lead-in out of `mix()` into `Voice::feedLead`. It is the part whose meaning changes, and it works on nothing but the voice's own position, decoder and graph. It returns how many samples of lead come before the position, so `prerollGiven` is called in one place instead of two. The mirrored samples are still pushed before that call, which matters because the first `pull` fills an open lead with silence.

A test should mix a repeating clip with a changed speed continuously over a joint, then start a second mixer a few samples after the joint and compare the two shortly afterwards. The stretch windows may be placed differently, so this needs a tolerance. A clip with distinctly different sound ahead of its cut makes the present fault easy to recognise. Further cases should pin down a first-pass start near a cut, a direct loop that wraps several times within one block sample for sample, and the strict error for a truncated file in a repeating voice.

@@ -43,6 +43,28 @@
         return path == o.path && start == o.start && in == o.in && out == o.out && speed == o.speed &&
                repeat == o.repeat && effect == o.effect && ns == o.ns;
     }
+
+    // A play position counts source samples on through the passes of a repeating span: up to `out`
+    // it is the source sample itself, and out + 5 is the sixth sample of the second pass. So the
+    // sound played before a position is always found by going back from it.
+
+    // Play position of timeline offset d (samples from the voice's start).
+    int64_t positionAt(int64_t d) const
+    {
+        // With in 100 and speed 1.5, offset 250 gives 100 + 375 = 475.
+        return in + (speed == 1.0 ? d : int64_t(std::floor(double(d) * speed)));
+    }
+
+    // Source sample heard at play position q: with in 100 and out 400, a repeating span has
+    // 100 + 375 % 300 = 175 at 475.
+    int64_t sampleAt(int64_t q) const { return repeat && q >= out ? in + (q - in) % (out - in) : q; }
+
+    // How many samples, at most n, the span still gives from play position q on; a repeating one
+    // never runs out.
+    int available(int64_t q, int n) const
+    {
+        return repeat ? n : int(std::clamp<int64_t>(out - q, 0, n));
+    }
 };
 
 // Serves as `out` when the source's length is not known, so comparisons need no special case; a
@@ -64,9 +86,16 @@
     // INT64_MIN stands for "nowhere": it matches no block's start, so the next audible block
     // starts the voice afresh.
     int64_t next = INT64_MIN; // timeline position the voice continues at
-    int64_t srcPos = 0;       // next source sample fed to the graph
+    int64_t srcPos = 0;       // play position of the next sample fed to the graph
     std::vector<float> feed;
     bool seen = false;
+
+    // Reads n samples from play position q on, across the joints of a repeating span. The caller
+    // keeps n within spec.available(). False when the file was cut short before their end; what
+    // is missing is then silence.
+    bool read(int64_t q, int n, float* to);
+    // Puts up to `wanted` samples of lead before srcPos and answers how many there are.
+    int64_t feedLead(int64_t wanted);
 };
 
 struct AudioMixer::State {
@@ -176,18 +205,50 @@
     }
 }
 
-// Source sample of timeline offset d (samples from the voice's start), looping when repeating.
-int64_t sourceAt(const Spec& s, int64_t d)
-{
-    // With in 100, out 400 and speed 1.5, offset 250 gives 100 + 375 = 475; when repeating, that
-    // wraps to 100 + 375 % 300 = 175.
-    int64_t p = s.in + (s.speed == 1.0 ? d : int64_t(std::floor(double(d) * s.speed)));
-    if (s.repeat && p >= s.out && s.out > s.in)
-        p = s.in + (p - s.in) % (s.out - s.in);
-    return p;
-}
-
 } // namespace
+
+bool AudioMixer::Voice::read(int64_t q, int n, float* to)
+{
+    bool whole = true;
+    while (n > 0) {
+        // A request may hold several passes: with source span 0 to 1000, position 900 and 512
+        // samples to fill, this reads 100 samples at 900, then 412 at 0.
+        const int64_t s = spec.sampleAt(q);
+        const int len = int(std::min<int64_t>(n, spec.out - s));
+        dec->read(s, len, to);
+        if (dec->missing(s + len))
+            whole = false;
+        q += len;
+        n -= len;
+        to += size_t(len) * size_t(dec->channels());
+    }
+    return whole;
+}
+
+int64_t AudioMixer::Voice::feedLead(int64_t wanted)
+{
+    // Real sound ahead of the position is preferred: the end of the pass before, or in a first
+    // pass the file's sound from before the cut. With 960 samples wanted at position 300, 300
+    // come from the file and 660 are mirrored.
+    const int64_t pre = std::clamp<int64_t>(srcPos, 0, wanted);
+    srcPos -= pre;
+    // Before the file's start, its first samples mirrored: a lead of silence started a stretched
+    // clip late, by an amount that differed with the mixing rate (the preview's sound 10-14 ms
+    // off the file's).
+    const int64_t mirrored = std::min<int64_t>(wanted - pre, 1 << 16);
+    if (mirrored <= 0 || srcPos != 0)
+        return pre;
+    const size_t ch = size_t(dec->channels());
+    feed.resize(size_t(mirrored + 1) * ch);
+    dec->read(0, int(mirrored + 1), feed.data());
+    std::vector<float> back(size_t(mirrored) * ch);
+    // For three mirrored samples this feeds file samples 3, 2, 1; sample 0 follows from the normal
+    // feed, so it is not doubled. That is why one more than `mirrored` is read.
+    for (int64_t i = 0; i < mirrored; ++i)
+        std::memcpy(back.data() + size_t(i) * ch, feed.data() + size_t(mirrored - i) * ch, sizeof(float) * ch);
+    chain->push(back.data(), int(mirrored));
+    return pre + mirrored;
+}
 
 // Renders [pos, pos + n) into out, overwriting it. In strict mode a file that cannot be opened or
 // ends too early stops the call with RDVE_E_IO and its path in failedPath_, leaving out partly
@@ -254,58 +315,21 @@
             v.chain.reset();
             v.fifo.clear();
             v.fifoHead = 0;
-            v.srcPos = sourceAt(sp, a - sp.start);
+            v.srcPos = sp.positionAt(a - sp.start);
             const AudioChain::Recipe recipe = AudioChain::describe(sp.effect, sp.ns, sp.speed, rate_);
             if (!recipe.graph.empty())
                 v.chain = AudioChain::create(recipe, rate_, ch);
-            if (v.chain) { // the sound before the voice's start, where the file has it, leads in
-                const int64_t wanted = v.chain->prerollWanted();
-                // Real sound ahead of the position is preferred, even from before the clip's cut.
-                // With 960 samples wanted at source position 300, 300 come from the file and 660
-                // are mirrored.
-                const int64_t pre = std::clamp<int64_t>(v.srcPos, 0, wanted);
-                v.srcPos -= pre;
-                // Before the file's start, its first samples mirrored: a lead of
-                // silence started a stretched clip late, by an amount that differed
-                // with the mixing rate (the preview's sound 10-14 ms off the file's).
-                const int64_t mirrored = std::min<int64_t>(wanted - pre, 1 << 16);
-                if (mirrored > 0 && v.srcPos == 0) {
-                    v.feed.resize(size_t(mirrored + 1) * ch);
-                    v.dec->read(0, int(mirrored + 1), v.feed.data());
-                    std::vector<float> back(size_t(mirrored) * ch);
-                    // For three mirrored samples this feeds file samples 3, 2, 1; sample 0 follows
-                    // from the normal feed, so it is not doubled. That is why one more than
-                    // `mirrored` is read.
-                    for (int64_t i = 0; i < mirrored; ++i)
-                        std::memcpy(back.data() + size_t(i) * ch, v.feed.data() + size_t(mirrored - i) * ch,
-                                    sizeof(float) * size_t(ch));
-                    v.chain->push(back.data(), int(mirrored));
-                    // Has to come before the first pull(), which fills whatever lead is still open
-                    // with silence.
-                    v.chain->prerollGiven(pre + mirrored);
-                } else {
-                    v.chain->prerollGiven(pre);
-                }
-            }
+            // The sound before the position leads in. This has to come before the first pull(),
+            // which fills whatever lead is still open with silence.
+            if (v.chain)
+                v.chain->prerollGiven(v.feedLead(v.chain->prerollWanted()));
         }
         if (!v.chain) {
             // Straight from the decoder, sample for sample.
-            int64_t k = 0;
-            while (k < m) {
-                // A repeating voice may wrap within a block: with source span 0 to 1000, offset
-                // 900 and 512 samples to fill, it reads 100 samples at 900, then 412 at 0.
-                int64_t s = sourceAt(sp, a - sp.start + k);
-                if (s >= sp.out || s < 0)
-                    break;
-                const int64_t len = std::min<int64_t>(m - k, sp.out - s);
-                v.dec->read(s, int(len), t + k * ch);
-                if (strict_ && v.dec->missing(s + len)) {
-                    failedPath_ = sp.path;
-                    return RDVE_E_IO;
-                }
-                k += len;
-                if (!sp.repeat)
-                    break;
+            const int64_t q = sp.positionAt(a - sp.start);
+            if (q >= 0 && !v.read(q, sp.available(q, m), t) && strict_) {
+                failedPath_ = sp.path;
+                return RDVE_E_IO;
             }
         } else {
             size_t need = size_t(m) * ch;
@@ -313,19 +337,12 @@
             // the block is covered or the graph has ended. Surplus output waits in the fifo for
             // the next block.
             while (v.fifo.size() - v.fifoHead < need && !v.chain->ended()) {
-                if (v.srcPos >= sp.out) {
-                    // Looping jumps back without finishing the graph, so echoes and stretch
-                    // windows carry across the joint.
-                    if (sp.repeat)
-                        v.srcPos = sp.in;
-                    else
-                        v.chain->finish();
-                }
-                if (!v.chain->ended() && v.srcPos < sp.out) {
-                    const int len = int(std::min<int64_t>(kFeed, sp.out - v.srcPos));
+                // A repeating voice always has more to feed, so its graph is not finished at a
+                // joint, and echoes and stretch windows carry across it.
+                const int len = sp.available(v.srcPos, kFeed);
+                if (len > 0) {
                     v.feed.resize(size_t(len) * ch);
-                    v.dec->read(v.srcPos, len, v.feed.data());
-                    if (strict_ && v.dec->missing(v.srcPos + len)) {
+                    if (!v.read(v.srcPos, len, v.feed.data()) && strict_) {
                         failedPath_ = sp.path;
                         return RDVE_E_IO;
                     }
@@ -334,6 +351,8 @@
                     if (!v.chain->push(v.feed.data(), len))
                         v.chain->finish();
                     v.srcPos += len;
+                } else {
+                    v.chain->finish();
                 }
                 v.chain->pull(v.fifo);
             }
